The zipcost benchmark prints the bare word "refused" for any archive that reading turns down. A hostile archive stopped because its contents cost more than the limit therefore looks the same as one that is damaged or is no zip archive at all, and nobody can tell whether the figures measure the refusal the case was built for.

Please have the results table name the reason for a refusal in short words. Archives that are read should still say "read". The table must stay aligned with the longer texts, and the usage comment at the top should explain the column.

The benchmark calls `ZipIO::readArchive` with the archive and a list, and keeps only the returned bool in `l_Read`. The row then prints "read" or "refused" from that bool. The reason is already on offer: `readArchive` takes an optional third argument, a pointer to a `ZipIO::ReadFailure`, whose `kind` tells an archive beyond the limit from one whose contents cost too much, one that is no archive and one that is damaged. The benchmark never passes it, so the information is lost before the row is printed.

This matters because two of the cases are hostile by design, and the time of a refusal only means something together with its cause. An archive turned down for the cost of its entries shows how early the cost check stops the work. One turned down as damaged would show that the crafted directory is wrong, and the same milliseconds would then measure something else. The yardstick has a similar trap: if building it fails, its archive is probably empty, and its row would say "refused" just as a hostile one does.

Take the case of 4,092 names of 65,535 bytes. By `ZipIO::entryCost`, one such empty entry costs 2 * 65,535 + 4,096 = 135,166 bytes, so all of them cost 553,099,272 bytes against a limit of 268,435,456. Reading should therefore refuse it as `ContentsTooLarge`. Under the present lines that row says "refused"; under the new ones it says "contents too large". If the crafted archive were malformed and came back as `Damaged`, the present row would still say "refused", while the new one says "damaged".

I put the wording in a small function, `outcomeText`, in the anonymous namespace. It returns "read" when the read succeeded and otherwise switches over the kind. Printing the enum's number would be shorter, but a reader would have to look it up in the header, and the number would shift if a kind were inserted. The switch names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point here when `ReadFailure` gains one. Some kinds, such as `CannotRead` and `NotAFile`, describe files on the disk and probably never come from a read out of memory, but naming them costs little and keeps the switch complete.

One combination needs a fallback: a read that returns false with the kind still at `None`. The header says that the failure tells why when reading returns false, so this should not happen. If it does, the function falls out of the switch and returns "refused", which is the present text and claims no more than is known.

The repetitions need some care. `l_Read` and `l_Entries` hold what the last run gave, so the reason has to come from the same run. I declare `l_Failure` beside `l_Read` and set it to a fresh `ReadFailure` at the start of each run, because I do not want to rely on `readArchive` clearing what an earlier run left there. That assignment stands before the timer starts, so it adds nothing to the measured time. Passing the pointer means that the call fills in a small struct on refusal, which is negligible beside reading an archive.

The layout has to change with the texts. The column is 12 characters wide, and "contents too large" has 18, so that row would push its median and memory figures out of line. I widen the column to 20 in both the heading and the row. I also rename the heading from "read" to "outcome", because a reason such as "damaged" under the heading "read" reads oddly. Anything that picks this column by its heading or by character position would have to follow, while the order and number of columns stay the same. Texts of several words also mean that splitting a row at spaces gives a varying number of fields, though the case names in the first column already contain spaces.

The comment at the top describes the figures, so it should say what the new column holds and that the entry count of a refused archive is what the list held when reading stopped. No automated test seems to fit a benchmark's table. What a run should confirm is that the yardstick says "read", that the two hostile cases say "contents too large", and that the figures still line up under their headings.

@@ -3,7 +3,9 @@
 // many empty entries as the limit allows, and two hostile archives whose central directory points
 // every record at one empty local entry: 5.7 million records of short names, and 4,092 records of
 // 65,535-byte names. Each is read several times; the figures are medians, the memory the growth
-// of the peak resident size over the archive itself.
+// of the peak resident size over the archive itself. The outcome is "read" or, for an archive that
+// reading refuses, why it does (ZipIO::ReadFailure); the entries of a refused one are those listed
+// when reading stopped. Both are the last run's.
 // Build (optimized): cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_zipcost
 // Run: build-rel/bench/bench_zipcost [repetitions]
 #include "bench/BenchSupport.h"
@@ -36,6 +38,32 @@
     return l_Zip.archiveData();
 }
 
+// What the outcome column says: "read", or why the archive was refused.
+const char* outcomeText(bool p_Read, const ZipIO::ReadFailure& p_Failure)
+{
+    if (p_Read)
+        return "read";
+    switch (p_Failure.kind) {
+    case ZipIO::ReadFailure::None:
+        break;
+    case ZipIO::ReadFailure::CannotRead:
+        return "cannot read";
+    case ZipIO::ReadFailure::NotAFile:
+        return "not a file";
+    case ZipIO::ReadFailure::EmptyFile:
+        return "empty";
+    case ZipIO::ReadFailure::TooLarge:
+        return "too large";
+    case ZipIO::ReadFailure::ContentsTooLarge:
+        return "contents too large";
+    case ZipIO::ReadFailure::NotAnArchive:
+        return "not an archive";
+    case ZipIO::ReadFailure::Damaged:
+        return "damaged";
+    }
+    return "refused"; // no reason given
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,27 +83,29 @@
         {"5.7 million empty entries", QuorinTest::sharedEntryArchive(5700000, 1)},
         {"4,092 names of 65,535 bytes", QuorinTest::sharedEntryArchive(4092, 65535)},
     };
-    std::printf("%-30s %12s %10s %12s %12s %10s\n", "archive", "bytes", "entries", "read", "median ms", "held MiB");
+    std::printf("%-30s %12s %10s %20s %12s %10s\n", "archive", "bytes", "entries", "outcome", "median ms", "held MiB");
     for (const Case& l_Case : l_Cases) {
         QList<double> l_Ms;
         double l_HeldMiB = 0;
         int l_Entries = 0;
         bool l_Read = false;
+        ZipIO::ReadFailure l_Failure;
         for (int l_Run = 0; l_Run < l_Runs; ++l_Run) {
             malloc_trim(0);
             Bench::resetPeakMemory();
             const double l_Before = Bench::peakMemoryMiB();
             QList<ZipIO::FileEntry> l_List;
+            l_Failure = ZipIO::ReadFailure();
             QElapsedTimer l_Timer;
             l_Timer.start();
-            l_Read = ZipIO::readArchive(l_Case.archive, l_List);
+            l_Read = ZipIO::readArchive(l_Case.archive, l_List, &l_Failure);
             l_Ms.append(l_Timer.nsecsElapsed() / 1e6);
             l_HeldMiB = std::max(l_HeldMiB, Bench::peakMemoryMiB() - l_Before);
             l_Entries = l_List.size();
         }
         std::sort(l_Ms.begin(), l_Ms.end());
-        std::printf("%-30s %12lld %10d %12s %12.1f %10.1f\n", l_Case.name, qint64(l_Case.archive.size()), l_Entries,
-                    l_Read ? "read" : "refused", l_Ms.at(l_Ms.size() / 2), l_HeldMiB);
+        std::printf("%-30s %12lld %10d %20s %12.1f %10.1f\n", l_Case.name, qint64(l_Case.archive.size()), l_Entries,
+                    outcomeText(l_Read, l_Failure), l_Ms.at(l_Ms.size() / 2), l_HeldMiB);
     }
     return 0;
 }
